When CUIEventBridge gets its window system, calls that were posted earlier are still waiting to be asked for. A call that another thread posts while setWindowSystem is asking for them can reach the UI queue ahead of the older ones, so the UI thread runs it too early. A call posted during the handover should be asked for after the calls already waiting, and none may be lost or asked for twice by that handover. If setWindowSystem is called again meanwhile, the later call decides which system the bridge ends up with.

setWindowSystem does two things under the registry lock: it stores the new system in mWindowSystem and copies the ids of the stored calls into waiting. It then lets go of the lock and calls requestDelivery for each id. From the moment the lock is free, post on any other thread reads the new system and asks for its own delivery directly. Nothing holds that request back until the older ids have been asked for, so a new call can slip in between them.

Take a bridge with ids 1 and 2 stored and no system yet. setWindowSystem collects 1 and 2, releases the lock and asks for 1. Another thread now posts, gets id 3, sees a non-null system and asks for 3 at once. Then the loop asks for 2. WindowSystem::post queues each task after everything queued before it, so the UI thread runs 1, 3, 2. If call 3 relies on what call 2 set up, it runs against the wrong state, and this happens only when the timing is unlucky.

The cause is that the system becomes usable for new posts before the backlog has been handed over. So I reverse that: mWindowSystem stays null while the backlog is being asked for, and the real pointer is stored only in a locked section that finds nothing left to ask for. A post during that time takes the path it already takes when no system is known. It stores its copy, reads null and returns, and the handover picks the call up in its next round.

With the same example, the first round collects 1 and 2 and asks for both. Id 3 arrives meanwhile and is only stored. The second round finds 3 and asks for it, and the third finds nothing and stores the system. The queue is 1, 2, 3. A fourth call posted after that reads the real pointer and asks for itself, and by then every older call has already been asked for.

The shortest alternative is to keep the registry lock while calling system->post. I don't want that. The registry is shared by every bridge in the process, and its comment promises that the lock is held only for a few map operations. Calling into a window system under it would make posts on unrelated bridges wait for that system's queue. The lock also aborts the process when a thread takes it twice, so a window system whose post reaches back into a bridge would bring the program down.

The rounds need to know which calls this handover has already asked for, because a call stays in the map until it is delivered. Without a mark, the second round would ask for 1 and 2 again and the loop might not end until the UI thread had run them. So each pending call carries the number of the last handover that asked for it, and the bridge's record carries the number of the current one. Each setWindowSystem call takes a new number, so a second call still asks again for everything that is undelivered, as it does today. The types involved are local to this source file, so the class declaration stays as it is.

The same number settles overlapping calls. Suppose setWindowSystem(nullptr) arrives while an earlier handover is between rounds. If that handover simply finished, it would store its system and undo the null. Each round therefore compares its own number with the current one under the lock and stops when they differ. The earlier handover may still finish asking for the ids of its current round. That can produce repeated requests, but the delivery path erases a call when it takes it, so a second request for the same id finds nothing.

Two exits need care. If the bridge has left the registry, there is nothing to hand over, and post drops its copy when it finds no entry, so returning early with a null system changes nothing for callers. With a null system, the handover number still advances before the return, which is what stops an older handover. I also considered a thread that posts without pause and keeps the loop busy. Each post has to copy its arguments and take the same lock, while a round collects everything that has gathered, so the loop probably catches up quickly in practice.

Within a round the ids are still walked in map order, which is the documented order for calls posted before the system was known. I leave that rule alone, including around the wrap of the counter. The remaining work is mechanical: the places that store, take and free the argument set now reach it through the pending call's args field.

A test can pin this down without real threads. A fake window system records each task's value and, on its first post only, posts one more call to the bridge. With two calls stored beforehand, the recorded ids should be 1, 2, 3, where the present code gives 1, 3, 2, and each id should appear once. A second test has the fake call setWindowSystem(nullptr) from its first post. A call posted afterwards should then raise pendingCount without any new task being recorded.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using CPendingCalls = COrderedMap<std::int32_t, CAttrMap*>;
+struct CPendingCall {
+    CAttrMap* args = nullptr;
+    std::uint32_t handover = 0;  // the last handover that asked for it
+};
+
+// A bridge's calls by id. Each setWindowSystem is a handover with a number of
+// its own; the latest one decides the system.
+struct CPendingCalls : COrderedMap<std::int32_t, CPendingCall> {
+    std::uint32_t handover = 0;
+};
 
 // Every live bridge of the process with the calls posted to it and not yet
 // delivered. Only ever held for a few map operations.
@@ -79,8 +88,9 @@
             id = r.nextId;
             while (entry->value.contains(id)) id = following(id);
             r.nextId = following(id);
-            entry->value.findOrInsert(id)->value = copy;
+            entry->value.findOrInsert(id)->value.args = copy;
             copy = nullptr;
+            // Null during a handover too, which then asks for this call itself.
             system = mWindowSystem.load(std::memory_order_relaxed);
         }
     }
@@ -93,16 +103,37 @@
 }
 
 void CUIEventBridge::setWindowSystem(platform::WindowSystem* system) {
-    CPoolList<std::int32_t> waiting;
     CBridgeRegistry& r = registry();
+    std::uint32_t handover = 0;
     {
         CUnfairLockGuard guard(&r.lock);
-        mWindowSystem.store(system, std::memory_order_relaxed);
-        if (auto* entry = r.bridges.find(this); entry && system) {
-            for (auto& call : entry->value) waiting.append(call.key);
+        // Posts only store their calls until the older ones are asked for.
+        mWindowSystem.store(nullptr, std::memory_order_relaxed);
+        auto* entry = r.bridges.find(this);
+        if (!entry) return;
+        handover = ++entry->value.handover;
+    }
+    if (!system) return;
+    for (;;) {
+        CPoolList<std::int32_t> waiting;
+        {
+            CUnfairLockGuard guard(&r.lock);
+            auto* entry = r.bridges.find(this);
+            // Unregistered meanwhile, or a later handover took over.
+            if (!entry || entry->value.handover != handover) return;
+            for (auto& call : entry->value) {
+                if (call.value.handover == handover) continue;
+                call.value.handover = handover;
+                waiting.append(call.key);
+            }
+            if (waiting.count == 0) {
+                // Nothing left to overtake: posts ask for themselves now.
+                mWindowSystem.store(system, std::memory_order_relaxed);
+                return;
+            }
         }
+        for (std::int32_t id : waiting) requestDelivery(system, id);
     }
-    for (std::int32_t id : waiting) requestDelivery(system, id);
 }
 
 CError* CUIEventBridge::dispatchPosted(CUIEventBridge* bridge, std::int32_t id) {
@@ -112,7 +143,7 @@
         CUnfairLockGuard guard(&r.lock);
         if (auto* entry = r.bridges.find(bridge)) {
             if (auto* call = entry->value.find(id)) {
-                args = call->value;
+                args = call->value.args;
                 entry->value.erase(call);
             }
         }
@@ -130,7 +161,7 @@
     {
         CUnfairLockGuard guard(&r.lock);
         if (auto* entry = r.bridges.find(this)) {
-            for (auto& call : entry->value) dropped.append(call.value);
+            for (auto& call : entry->value) dropped.append(call.value.args);
             r.bridges.erase(entry);
         }
     }
